The retry tests have no case for TokenRefreshRetry, the schedule that follows a token refresh that failed for a passing reason. A wrong first delay, a misplaced cap or a draw applied in the wrong order would go unnoticed, although this schedule decides whether a session survives an outage. Please cover its intervals with and without jitter, its behaviour before and at the ten-minute cap, and the spread of its draws. Also pin how many retries fit into one hour for the earliest, nominal and latest draws. Existing checks should stay as they are.

The table of schedules ends with TokenRefresh, the hourly refresh itself. Its neighbour TokenRefreshRetry has no row there and no test elsewhere in this suite. The header declares it as a schedule that takes the number of failures in a row, counted from 1, and gives 30 s, doubling, at most 10 minutes. It also says that the tokens live two hours and that two failed hourly ticks in a row would lose the session, so this schedule matters more than its size suggests.

The first step is a row in the existing table, because the parameterised test already does the right work: it draws once per interval from seed 7, and it runs a second list without jitter. The table's n starts at 0 while the function counts failures from 1, so the lambda has to pass n + 1. Passing n directly would ask for a failure count of 0, which the declared contract does not cover.

The plain list is simple arithmetic: 30000, 60000, 120000, 240000, 480000, and then 600000 twice. The next doubling after 480000 would be 960000, so the sixth value shows the cap and the seventh shows that the schedule stays there.

The seeded values follow from the rule stated above the test class, that a backoff scales its step by 0.5 + u after any cap. The first draw is 0.38983, so 30000 becomes 26694.9. The result is truncated to whole milliseconds, because the same draw turns 30000 into 28677.96 for discovery, where the expected value is 28677. The new row therefore starts with 26694, and the next two values are 31007 and 168091.

For the fourth value I need the draw more precisely than five digits give it. The TokenRefresh row helps: its fourth seeded value is 3180290, so the draw takes 419710 ms off the hour out of a possible 720000. That puts the draw at about 0.58293, with an uncertainty near one part in 720000, and 240000 times 1.08293 truncates to 259903.

I stop the seeded list at four values. The fifth step is 480000 ms, and there the known digits of the draw leave a millisecond or two of doubt, so an expected number would be a guess. The table allows lists of different lengths, so a shorter seeded list costs nothing, but it does leave the combination of cap and jitter to another test.

That combination is the most interesting one, because the order of the two operations matters. With six failures and a draw of 0.75, the step is capped to 600000 and then scaled by 1.25, which gives 750000. If the cap came last, the same input would give 600000. Today neither result would be noticed, since nothing in the suite asks for it. The new case expects 750000, which also documents that a single wait may exceed the nominal ten minutes.

I put such inputs in a small parameterised suite with explicit draws, in the same form as the Retry-After cases. The draws are 0.0, 0.5 and 0.75, which a double holds exactly, so the expected products are whole numbers and truncation plays no part. Five failures with 0.75 give 600000 because 480000 is scaled by 1.25, and this sits next to the capped cases as the last step below the cap. A case with 20 failures and no draw checks that a long outage stays at 600000.

Fixed draws do not show that the range is really used, so a spread test belongs beside the discovery one. For each failure count from 1 to 7 it takes the nominal step from the function itself and then 20000 seeded draws. The results must lie from half the step to just under one and a half of it, and they must reach the outer hundredth of the step at both ends. With a range as wide as the step, about 200 draws should land in each outer hundredth, so the condition is not a delicate one. The nominal steps are already pinned by the plain list, so taking them from the function hides no error.

The last test states the purpose of the schedule. A refresh tick comes no later than the hour, and the tokens live two hours, so at least an hour is left when a tick fails. I count how many retries start within kTokenRefresh when every draw is the same. With the largest double below 1, the waits are practically 45, 90, 180, 360 and 720 s, followed by 900 s each time. The seventh retry then starts at about 3195 s and the eighth would start at about 4095 s, so seven fit.

The same count for the nominal intervals is nine, with the ninth retry at 3330 s and the tenth at 3930 s. For a draw of 0.0 it is fifteen, since the steps are halved and the capped wait is 300 s. These three numbers would move if someone changed the first delay or the cap, and the test would then make them think about the session and not just about the schedule. The time that the requests themselves take is not counted, and the comment should say so, because otherwise the seven could be read as a guarantee.

An alternative is to assert a minimum, such as at least five retries. I prefer exact counts, because each limit is far from the hour boundary: the closest one is the fifteenth early retry at 3465 s, still more than two minutes inside. Rounding by a millisecond per step cannot change a count, so equality is safe here and says more.

Around these tests, a few small things have to follow. The opening comment should mention the retries of the token refresh, and the comment about how the draws are applied should say that TokenRefreshRetry belongs to the backoffs, with its own worked number. std::nextafter needs cmath, and the minimum and maximum in the new spread test are a good reason to include algorithm directly. The existing cases and their expected values stay as they are.

@@ -1,8 +1,11 @@
 // The retry schedules: each one's intervals for a fixed jitter seed and without jitter,
-// and the floor a Retry-After puts under them.
+// how the retries of a failed token refresh spread and fit into the hour they have,
+// and the floor a Retry-After puts under a schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -52,12 +55,18 @@
      [](int n, Draw u) { return TokenRefresh(n == 0, u); },
      {2664408, 3587912, 2951452, 3180290},
      {3600000, 3600000, 3600000, 3600000}},
+    // After the n-th failed refresh in a row; the plain list runs on into the 10-minute cap.
+    {"TokenRefreshRetry",
+     [](int n, Draw u) { return TokenRefreshRetry(n + 1, u); },
+     {26694, 31007, 168091, 259903},
+     {30000, 60000, 120000, 240000, 480000, 600000, 600000}},
 };
 
 // Most schedules scale a base by the draw: Discovery and Heartbeat by 0.8 + 0.4u, the backoffs by
 // 0.5 + u after any cap. The first draw, 0.38983, turns 15000 into 13347 for VerificationBackoff.
 // TokenRefresh only shortens the hour, by up to 40 minutes the first time and 12 later: 3600000 -
-// 2400000 * 0.38983 = 2664408.
+// 2400000 * 0.38983 = 2664408. TokenRefreshRetry is one of the backoffs: the same draw turns its
+// first 30000 into 26694.
 class Schedules : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(Schedules, SeededAndPlainIntervals) {
@@ -76,6 +85,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Retry, Schedules, ::testing::ValuesIn(kSchedules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RefreshRetryCase {
+    const char* name;
+    int failures;  // in a row, from 1
+    Draw u;
+    std::int64_t expected;
+};
+
+class RefreshRetryDraws : public ::testing::TestWithParam<RefreshRetryCase> {};
+
+TEST_P(RefreshRetryDraws, ScaleTheStepAfterTheCap) {
+    const RefreshRetryCase& c = GetParam();
+    EXPECT_EQ(TokenRefreshRetry(c.failures, c.u).count(), c.expected);
+}
+
+// The draws are exact in a double, so the products are whole milliseconds. The fifth step, 480000,
+// is the last one below the cap of 600000. The cap comes before the draw, so a late draw takes a
+// capped step past ten minutes: 600000 * 1.25 = 750000.
+INSTANTIATE_TEST_SUITE_P(Retry, RefreshRetryDraws,
+                         ::testing::Values(RefreshRetryCase{"FirstLowestDraw", 1, 0.0, 15000},
+                                           RefreshRetryCase{"FirstMiddleDraw", 1, 0.5, 30000},
+                                           RefreshRetryCase{"FirstLateDraw", 1, 0.75, 37500},
+                                           RefreshRetryCase{"BelowCapLateDraw", 5, 0.75, 600000},
+                                           RefreshRetryCase{"CappedLowestDraw", 6, 0.0, 300000},
+                                           RefreshRetryCase{"CappedMiddleDraw", 6, 0.5, 600000},
+                                           RefreshRetryCase{"CappedLateDraw", 6, 0.75, 750000},
+                                           RefreshRetryCase{"LongOutage", 20, std::nullopt, 600000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RetrySpread, EveryDrawStaysInItsSchedulesBounds) {
@@ -104,6 +141,43 @@
     EXPECT_GE(refreshMin, 2880000);  // 48 minutes
 }
 
+TEST(RetrySpread, RefreshRetriesUseTheWholeRangeOfTheirStep) {
+    // Up to the second capped step. Each range is as wide as its step, so about 200 of the 20000
+    // rounds should land in the outer hundredth at each end.
+    for (int failures = 1; failures <= 7; ++failures) {
+        SCOPED_TRACE(failures);
+        const std::int64_t step = TokenRefreshRetry(failures, std::nullopt).count();
+        Jitter j = Jitter::Seeded(12345);
+        std::int64_t lo = 1 << 30, hi = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const std::int64_t d = TokenRefreshRetry(failures, j.Next()).count();
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        EXPECT_GE(lo, step / 2);
+        EXPECT_LT(lo, step / 2 + step / 100);
+        EXPECT_LT(hi, step + step / 2);
+        EXPECT_GT(hi, step + step / 2 - step / 100);
+    }
+}
+
+// The tokens live two hours and a refresh comes no later than the hour, so a failed one leaves at
+// least an hour for its retries. Counted are the retries that start in that hour when all of them
+// get the same draw; the time the requests take is left out.
+TEST(RefreshRetryHour, SeveralRetriesFitWhateverTheDraw) {
+    const auto retriesInTheHour = [](Draw u) {
+        int retries = 0;
+        for (Millis at = TokenRefreshRetry(1, u); at <= kTokenRefresh;
+             at += TokenRefreshRetry(retries + 1, u))
+            ++retries;
+        return retries;
+    };
+    // The latest draw: the seventh starts after about 3195 s, an eighth would after 4095 s.
+    EXPECT_EQ(retriesInTheHour(std::nextafter(1.0, 0.0)), 7);
+    EXPECT_EQ(retriesInTheHour(std::nullopt), 9);  // the ninth after 3330 s
+    EXPECT_EQ(retriesInTheHour(0.0), 15);          // the fifteenth after 3465 s
+}
+
 struct FloorCase {
     const char* name;
     std::int64_t scheduled;
